Calling show on the about screen only works properly when the screen is fully hidden. If show is called while Hide is still sliding things back, the parts jump to their starting places, and the screen disappears moments later because the earlier hide still takes effect. If the screen is already visible, its snapshot contains the about screen instead of the window's content.

show should turn a running hide round smoothly from where the parts are. It should leave an open or opening screen alone unless its size has changed, and it should snapshot only the content beneath. Hide on a hidden screen should do nothing.

show treats every call as if the screen were hidden. It puts the picture at x = w, takes a snapshot of the parent over the screen's bounds, puts the snapshot at x = 0, and starts both slides. Nothing in that sequence asks whether the screen is already open or on its way out, so the result is only right when the screen really is hidden.

The worst case is show during a hide. Hide starts both slides back and then calls startTimer (slideMs), and timerCallback hides the component whatever has happened in between. show never stops that timer. slideMs is 1500, so if show arrives 500 ms after Hide, the timer fires 1000 ms later, while the new slide still has 500 ms to run. The user asks for the screen and sees it vanish.

The second problem is the snapshot. The present comment says that the capture happens before setVisible (true), so a hidden screen captures the window's content and not itself. That argument fails as soon as the screen is visible, because createComponentSnapshot on the parent then paints this component as well. With an open screen, show slides a copy of the screen's own dark background off to the left while the real picture comes in from the right. It also fails if a caller has made the screen visible before the first show.

Stopping the timer in show is necessary, but it is not enough. The parts would still be thrown back to x = w and x = 0, so a hide that is half done would jump to its end before it reverses. I want the parts to turn round from where they are, and for that I need their current positions.

Those positions are not available today, because the slides pass true for the proxy argument of animateComponent. The animator then moves a stand-in image, while the real component keeps its starting bounds until the end. During a hide, picture.getX() therefore stays at 0 although the user sees the picture well to the right. Passing false makes the animator move the parts themselves, so their bounds show how far the slide has got.

The proxy does have one benefit, which is that it draws from a ready-made image. Without it, the picture could be rescaled on each frame of a slide. Calling setBufferedToImage (true) on both parts in the constructor keeps that benefit, since a part that only moves can be redrawn from its buffer. The alternative of searching this component's children for the animator's proxies would rest on JUCE internals, so I reject it.

The duration also needs thought. If a reversal always took slideMs, a part that had moved only a few pixels would creep back for 1500 ms, and Hide would ignore clicks all that time. A small file-local function, slideTime, gives the share of the full time that matches the remaining distance, limited to the range from 1 to the full time. A screen without width has no meaningful share, so it keeps the full time as now. The two parts travel side by side, so the picture's distance can set the time for both.

Take a screen 1000 wide whose hide has brought the picture to x = 400 and the snapshot to x = -600. Under the present lines, show puts them at 1000 and 0, captures the half-closed about screen, and later loses the whole component to the timer. Under the new lines the timer stops, the positions and the snapshot image stay, and slideTime gives 1500 * 400 / 1000, which is 600 ms. The picture goes from 400 to 0 and the snapshot from -600 to -1000. For a hidden screen of the same width the picture starts at 1000, so the time is the full 1500 ms and the slide runs as it does today.

For a screen that is already open or opening, show should not restart anything. animator.getComponentDestination answers both cases at once, since it returns the target of a running animation and otherwise the component's current bounds. If that equals getLocalBounds(), the picture is where it belongs or is heading there, and show returns. If the screen has been resized since, the comparison fails and the slide runs to the new bounds. With the picture already at x = 0, that takes 1 ms by slideTime, so a caller who resizes the screen and calls show again still gets a picture that fits.

The fresh start needs a reliable test as well. I use the visibility of the screen together with that of picture. Without the proxy, picture stays visible for the whole cycle, so the test is false only before a show or after a hide. For this to hold, timerCallback must hide both parts along with the screen. In the fresh branch I call setVisible (false) before the capture, which makes the reasoning about the snapshot true even when the caller has already made the screen visible. setAlpha (1.0f) moves ahead of the branch, so that show still restores full opacity in every state.

Hide gets two small guards. On a hidden screen it would run slides that nobody sees and start the timer, which could then cut off a later show, so it now returns at once. The timer and the animator also run on separate clocks, so the slide can end slightly before the timer fires. A click in that gap passes the isAnimating check today and restarts the whole hide. Checking isTimerRunning() as well closes the gap. Clicks during a slide remain ignored, because the present comment states that as intended.

The opposite order is possible too, with the timer firing just before the animator's last step. timerCallback therefore calls cancelAllAnimations (true), which puts the parts at their final places and leaves no animation running on a hidden screen. isSliding returns animator.isAnimating(), so it then agrees with what the user sees.

No declaration has to change. The state I need is already held by the timer, the animator and the visibility flags, so a separate state member would only be one more thing to keep in step. The opening comment should mention the reversal, since it describes the timer as the end of every hide. std::abs on the distance calls for <cstdlib>.

A test should open the screen, call Hide, let part of the slide pass, call show, and check that the screen is still visible well after slideMs. Another should call show on an open screen and expect isSliding() to stay false, and then resize the screen and expect a second show to start a slide. A third should call Hide on a hidden screen and expect no slide. For the snapshot, a test could make the screen visible before the first show, with a parent painted in one plain colour, and check that this colour appears at the left edge as the slide begins.

@@ -2,9 +2,12 @@
  * Slides an about picture over the window: show snapshots the content beneath, then animates that
  * snapshot off to the left while the picture, carrying the version label, comes in from the right.
  * A click on either part reaches mouseDown, whose Hide runs both slides back and starts a one-shot
- * timer that hides the component when they end.
+ * timer that hides the component when they end. A show during that slide stops the timer and turns
+ * both parts round from where they are.
  */
 #include "AboutScreen.h"
+
+#include <cstdlib>
 
 namespace korvane
 {
@@ -23,6 +26,17 @@
         return juce::String (__DATE__).trimEnd();
 
     return (juce::String (parts[1].getIntValue()) + " " + parts[0] + " " + parts[2]).trimEnd();
+}
+
+// The share of fullMs that matches the distance the part still has to travel to targetX, where a
+// slide over the whole width takes fullMs. A part turned round early is back correspondingly soon.
+static int slideTime (const juce::Component& part, int targetX, int width, int fullMs)
+{
+    if (width <= 0)
+        return fullMs;
+
+    const int distance = std::abs (part.getX() - targetX);
+    return juce::jlimit (1, fullMs, juce::roundToInt ((double) fullMs * distance / width));
 }
 
 AboutScreen::AboutScreen (const juce::Image& aboutPicture, const juce::Image& honeycombTile)
@@ -46,6 +60,9 @@
         // Both start hidden and send their clicks to this component's mouseDown.
         addChildComponent (*c);
         c->addMouseListener (this, false);
+        // The slides move the parts themselves; the buffer saves rescaling their images on every
+        // frame.
+        c->setBufferedToImage (true);
     }
 }
 
@@ -72,43 +89,70 @@
 
     toFront (true);
 
-    picture.setBounds (w, 0, w, h);
-    picture.setVisible (true);
+    // A hide that is still under way ends here; its timer must not take the screen away later.
+    stopTimer();
+    setAlpha (1.0f);
 
-    juce::Image shot;
-    // Taken before setVisible (true) below, so a hidden screen captures the window's content and
-    // not itself.
-    if (auto* window = getParentComponent())
-        shot = window->createComponentSnapshot (getBounds(), true);
-    snapshot.setImage (shot);
-    snapshot.setBounds (0, 0, w, h);
-    snapshot.setVisible (true);
+    if (! isVisible() || ! picture.isVisible())
+    {
+        // Hidden while the snapshot is taken, so that it captures the window's content and not this
+        // screen, even if the caller has made the screen visible beforehand.
+        setVisible (false);
 
-    setAlpha (1.0f);
-    setVisible (true);
+        juce::Image shot;
+        if (auto* window = getParentComponent())
+            shot = window->createComponentSnapshot (getBounds(), true);
+        snapshot.setImage (shot);
+        snapshot.setBounds (0, 0, w, h);
+        snapshot.setVisible (true);
+
+        picture.setBounds (w, 0, w, h);
+        picture.setVisible (true);
+
+        setVisible (true);
+    }
+    else if (animator.getComponentDestination (&picture) == getLocalBounds())
+    {
+        // Already open, or on the way there, at the present size.
+        return;
+    }
+
+    // The parts travel side by side, so the picture's distance gives the time for both.
+    const int ms = slideTime (picture, 0, w, slideMs);
 
     // With a start speed of 2 and an end speed of 0, each slide starts fast and eases to a stop.
-    animator.animateComponent (&snapshot, { -w, 0, w, h }, 1.0f, slideMs, true, 2.0, 0.0);
-    animator.animateComponent (&picture, { 0, 0, w, h }, 1.0f, slideMs, true, 2.0, 0.0);
+    // No proxies: the parts' own bounds have to tell where they are when a slide is turned round.
+    animator.animateComponent (&snapshot, { -w, 0, w, h }, 1.0f, ms, false, 2.0, 0.0);
+    animator.animateComponent (&picture, { 0, 0, w, h }, 1.0f, ms, false, 2.0, 0.0);
 }
 
 void AboutScreen::Hide()
 {
+    // A hidden screen has nothing to slide away, and its timer could cut off a later show.
+    if (! isVisible())
+        return;
+
     // Clicks during any slide are ignored, so a hide never starts against a slide that is still
-    // moving.
-    if (animator.isAnimating())
+    // moving. The timer covers the moment between the end of a hide's slide and its callback.
+    if (animator.isAnimating() || isTimerRunning())
         return;
 
     const int w = getWidth(), h = getHeight();
-    animator.animateComponent (&picture, { w, 0, w, h }, 1.0f, slideMs, true, 2.0, 0.0);
-    animator.animateComponent (&snapshot, { 0, 0, w, h }, 1.0f, slideMs, true, 2.0, 0.0);
+    animator.animateComponent (&picture, { w, 0, w, h }, 1.0f, slideMs, false, 2.0, 0.0);
+    animator.animateComponent (&snapshot, { 0, 0, w, h }, 1.0f, slideMs, false, 2.0, 0.0);
     startTimer (slideMs);
 }
 
 void AboutScreen::timerCallback()
 {
     stopTimer();
+    // The timer may fire just before the animator's last step; true puts the parts at their ends.
+    animator.cancelAllAnimations (true);
     setVisible (false);
+
+    // Hidden parts tell the next show that it starts afresh.
+    snapshot.setVisible (false);
+    picture.setVisible (false);
 }
 
 void AboutScreen::mouseDown (const juce::MouseEvent&)
